KXL_capture takes a timeout, but the simulated board ignores it. If another service already holds the board's stream, the call fails at once, however long the caller was willing to wait. Programs that hand the stream from one thread to another therefore cannot be tried against the simulator.

The call should wait up to its timeout, in milliseconds, for the holder to release the stream, and -1 should wait without limit. A timeout of 0 must still fail immediately, as must a refusal while no service holds the stream. KXL_close and KXL_cleanup must end such a wait with a negative result.

KXL_capture has a `timeout` parameter, and the present body does one thing with it: `trace.dec(timeout)`. The comment above the function admits as much. The call asks the board once through `b.capture_stream(mode, service)`, and if the result is negative it hands that status straight back. The interface header says that time-outs are in milliseconds and that -1 waits without limit, so a caller has good reason to expect the argument to matter here.

Take a board open as 257 whose stream is held by service 1. A second thread calls KXL_capture with a timeout of 500, and the first thread releases service 1 after 200 ms. Under the present lines the second call gets the board's refusal, -1, immediately, and the release comes too late to help. What I want is for that call to sleep until the release, ask the board again and return 2, the next service number.

The board gives me no way to wait for its stream. `capture_stream` takes only the mode and the service name, and this change should not reach into the board's class. The library, however, already knows who holds a stream, because every granted capture has an entry in `lib.services` that refers to its board. KXL_release erases that entry once the board has accepted the release. So the wait can live beside the tables, with a condition variable that goes with the existing mutex.

The order of asking and waiting matters. I could look at `lib.services` first and only ask the board when no entry refers to it, but that would let the table overrule the board. If the board ever frees its stream by some other route, a call with timeout 0 that succeeds today would be turned down. Asking the board first, and considering a wait only after a refusal, leaves the board's answer in charge.

A refusal alone does not say why it was given. A wrong service name, or a fault set in the board description, would probably also come back as a negative status, and waiting for those would be pointless. `capture_service` therefore waits only if `stream_held` finds an entry for this board. If there is none, and no release has happened since the attempt began, the board's status is returned at once. A wrong name asked for while the stream is held does wait first, because the refusal looks the same from here; it gets its failure after the release or at the time-out.

There is a race between the refusal and the look at the table. The holder may release in between, and then the entry is gone although the stream was the reason for the refusal. I close it with a counter, `stream_releases`, which KXL_release increments under the mutex together with the erase. The capture reads the counter before it asks the board. If the value has changed by the time it looks at the table, it asks again instead of giving up.

The opposite race is a grant that is not yet in the table. Between another thread's successful `capture_stream` and its entry in `lib.services`, my call could be refused, find no holder and fail early despite having time left. A second mutex, `capture_mutex`, covers the attempt and the entry as one step, so a refused call always finds the entry of whoever got in before it. It is not held during the wait, so sleeping callers do not block other captures.

I considered holding the library mutex across the board call, which would need no second lock. The comment on `Library` rules that out, since the lock is for table work and not for calls running on a board. Keeping `capture_mutex` separate means that the other driver calls can still look up handles while a capture is asking its board. The locks are always taken in the same order, `capture_mutex` first and then `mutex`, and nothing takes them the other way round. The comment on `Library` has to mention the second mutex, because it speaks of one mutex for everything.

Time is measured against a single deadline fixed when the call enters `capture_service`, so repeated wake-ups cannot stretch it. Two waiters may both wake on one release. One of them gets the stream, and the other is refused, finds the new entry and sleeps for whatever remains of its own time. When the deadline passes, the call returns the status of its last refusal, so a caller sees the same failure value as now, only later. The value -1 arrives as 0xFFFFFFFF in the unsigned parameter, which I name `kNoTimeLimit` and handle with a wait that has no deadline.

With timeout 0 the deadline is already over when the wait begins, so `wait_until` merely evaluates its condition. If the stream is still held, that condition is false and the board's refusal is returned without sleeping. A test in the program already captures the stream a second time with timeout 0 and expects -1, and that result stands. A single-threaded caller that passes -1 while it holds the stream itself will block until somebody else closes the board, which is what an unlimited wait means.

Closing has to end the wait, otherwise a thread could sleep on a board that no longer exists for anyone else. KXL_close and KXL_cleanup both take the board out of `lib.boards` under the mutex, so `is_open_as` turns false and the waiter returns `kClosed`, the status meant for a wait ended by a close. I notify after `board->close()`, which comes after the result line is traced, in keeping with the comment that woken calls should have their lines follow. `is_open_as` compares the board object as well as the handle, because KXL_cleanup restarts the numbering and 257 may belong to another board by the time the waiter looks.

The second half of KXL_capture moves into the helper as well. Today the shared reference is fetched again with `find_board` after the grant, and the table entry is made outside `on_board`. With the helper running inside `on_board`, the entry is made under the same lock as the check that the board is still open, and an exception while adding it becomes `kFailed` like any other. A grant on a board that has vanished from the table still returns `kFailed`, and a service number is still used up only by a successful capture.

One thing still has to be checked in the board's code: whether a refused `capture_stream` leaves `*mode` untouched. The same pointer is passed again on a retry, so a refusal that wrote to it would change what the second attempt asks for. I expect that it writes the mode only on a grant, since that is when the caller needs the mode the stream runs in.

Tests should hold the stream in one thread and capture in another. A release within the time-out should yield the next service number, and a time-out without a release should yield the old -1 no earlier than the time asked for. KXL_close and KXL_cleanup during an unlimited wait should each make it return a negative result. A wrong service name on a free stream with a long time-out should fail without delay, which pins down that only a held stream is waited for.

@@ -6,6 +6,7 @@
 // the board under a blocked call: the wait ends, the call returns negative,
 // and the Board goes away with the last reference.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,8 +29,11 @@
 
 constexpr std::int32_t kFirstHandle = 257;
 constexpr std::int32_t kFirstService = 1;
-
-// The state behind the C interface, with one mutex for all of it. The lock is held for table work
+// KXL_capture's timeout of -1, as its unsigned parameter carries it: waits without limit.
+constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// The state behind the C interface, with one mutex for all of it; capture_mutex guards no state
+// and only makes KXL_capture calls take turns. The lock on mutex is held for table work
 // only, not while a call runs on a Board. A Board can be referenced from boards, from services and
 // from calls still inside it, and lives until the last of these lets go.
 struct Library {
@@ -46,6 +50,12 @@
     // KXL_release or KXL_cleanup drops the entry.
     std::map<std::int32_t, std::shared_ptr<Board>> services;  // captured stream services
     std::int32_t next_service = kFirstService;
+    // Held from asking a board for its stream to the entry in services, so that a capture refused
+    // because of another one finds that one's entry. Taken before mutex, never after it.
+    std::mutex capture_mutex;
+    // Goes with mutex: notified when a service is released and when boards are closed.
+    std::condition_variable stream_changed;
+    std::uint64_t stream_releases = 0;  // services released so far, on any board
 };
 
 // Never destroyed: boards still open at exit are left to the process's end
@@ -100,6 +110,62 @@
         return call(*board);
     } catch (...) {
         return kFailed;
+    }
+}
+
+// Whether `board` is still the one open as `handle`; lib.mutex is held. The board is compared too,
+// since a new session gives the same handles to other boards.
+bool is_open_as(const Library& lib, std::int32_t handle, const Board& board) {
+    auto it = lib.boards.find(handle);
+    return it != lib.boards.end() && it->second.get() == &board;
+}
+
+// Whether a captured service holds the stream of `board`; lib.mutex is held.
+bool stream_held(const Library& lib, const Board& board) {
+    for (const auto& [number, holder] : lib.services)
+        if (holder.get() == &board) return true;
+    return false;
+}
+
+// Captures the stream of `board`, open as `handle`, and returns the new service's number. While
+// another service holds the stream, waits up to `timeout_ms` for its release and asks again; any
+// other refusal by the board is returned at once.
+std::int32_t capture_service(std::int32_t handle, Board& board, std::uint32_t* mode, const char* service,
+                             std::uint32_t timeout_ms) {
+    Library& lib = library();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        std::uint64_t releases_seen = 0;
+        std::int32_t status = kFailed;
+        {
+            std::lock_guard turn(lib.capture_mutex);
+            {
+                // Read before the board is asked, so that a release just after a refusal shows.
+                std::lock_guard lock(lib.mutex);
+                releases_seen = lib.stream_releases;
+            }
+            status = board.capture_stream(mode, service);
+            if (status >= 0) {
+                std::lock_guard lock(lib.mutex);
+                // Another thread has closed the board in between.
+                if (!is_open_as(lib, handle, board)) return kFailed;
+                // Released numbers are not reused within a session: after 1 is released the next
+                // capture gets 2.
+                const std::int32_t svc = lib.next_service++;
+                lib.services[svc] = lib.boards[handle];
+                return svc;
+            }
+        }
+        std::unique_lock lock(lib.mutex);
+        if (lib.stream_releases == releases_seen && !stream_held(lib, board)) return status;
+        auto ready = [&] {
+            return lib.stream_releases != releases_seen || !is_open_as(lib, handle, board);
+        };
+        if (timeout_ms == kNoTimeLimit)
+            lib.stream_changed.wait(lock, ready);
+        else if (!lib.stream_changed.wait_until(lock, deadline, ready))
+            return status;
+        if (!is_open_as(lib, handle, board)) return kClosed;
     }
 }
 
@@ -233,6 +299,8 @@
         // Runs after the lock is released, so that the woken calls and other threads can use the
         // tables meanwhile.
         board->close();
+        // Ends the waits in KXL_capture, which are on the library and not on the board.
+        library().stream_changed.notify_all();
         return kOk;
     } catch (...) {
         return kFailed;
@@ -264,6 +332,7 @@
         // Closing ends the waits of calls still inside. The local map then drops its references,
         // and a Board with a call in it lasts until that call returns.
         for (auto& [handle, board] : boards) board->close();
+        library().stream_changed.notify_all();
         // Comes after the result line and the closes, because the trace is still needed for them.
         trace_close();
         return status;
@@ -433,31 +502,15 @@
 }
 
 // Works in two steps: the Board grants the stream, then the service table gets a reference to that
-// Board under a new number. The timeout is only traced.
+// Board under a new number. The timeout, in ms and -1 for no limit, is how long the call waits for
+// another service to release the stream.
 KXL_API int32_t KXL_CALL KXL_capture(int32_t handle, int32_t node, uint32_t* mode, const char* service,
                                      uint32_t timeout) {
     TraceCall trace("KXL_capture");
     trace.dec(handle).dec(node).size_in(mode).str(service).dec(timeout);
-    std::shared_ptr<Board> captured;
-    const std::int32_t status = on_board(handle, node == STREAM_UNIT ? 0 : -1, [&](Board& b) {
-        const std::int32_t result = b.capture_stream(mode, service);
-        // on_board lends a plain reference, so the shared one is fetched again by handle. It is
-        // null if another thread has closed the board in between.
-        if (result >= 0) captured = find_board(handle);
-        return result;
-    });
-    // A refusal by the board keeps its own status; a grant whose board has vanished from the table
-    // becomes kFailed.
-    if (status < 0 || !captured) return trace.result(status < 0 ? status : kFailed);
-    Library& lib = library();
-    // Locked only after on_board has returned: find_board takes the same mutex, which a thread
-    // must not lock twice.
-    std::lock_guard lock(lib.mutex);
-    // Released numbers are not reused within a session: after 1 is released the next capture gets
-    // 2.
-    const std::int32_t svc = lib.next_service++;
-    lib.services[svc] = std::move(captured);
-    return trace.result(svc);
+    return trace.result(on_board(handle, node == STREAM_UNIT ? 0 : -1, [&](Board& b) {
+        return capture_service(handle, b, mode, service, timeout);
+    }));
 }
 
 KXL_API int32_t KXL_CALL KXL_ctrl(int32_t service, int32_t node, uint32_t code, void* arg) {
@@ -476,6 +529,9 @@
         Library& lib = library();
         std::lock_guard lock(lib.mutex);
         lib.services.erase(service);
+        // Lets the captures waiting for a stream ask their boards again.
+        ++lib.stream_releases;
+        lib.stream_changed.notify_all();
     }
     return trace.result(status);
 }
